The registry_lock.exe test helper has no command that takes its keys away again. `volatile` needs QIRVA to be gone first, yet a test has to arrange that by other means. Please add a `remove` command that deletes HKCU\SOFTWARE\KOBALTINE\QIRVA and then HKCU\SOFTWARE\KOBALTINE, also after `deny` or `volatile`. Keys that are already absent should count as success. If KOBALTINE still holds some other subkey, it should stay and the command should fail. The usage text and the description should mention the command.

The helper has three commands today: `deny`, `volatile` and `allow`. The usage line lists exactly these, and any other word ends there with exit code 2. The description of `volatile` demands that QIRVA is gone, but none of the three commands deletes anything. `allow` only opens up the access list, so the key is still there afterwards. A test that runs `deny` and then wants `volatile` therefore needs some other tool in between. The same is true of a test that has run `volatile` and wants a clean start before the session ends.

The parent key matters as much as QIRVA. As far as I know, RegCreateKeyExW opens a key that already exists and ignores the requested volatile option. A lasting KOBALTINE left over from an earlier step would then probably stay lasting after `volatile`. For that reason `remove` has to delete both keys, and the remark beside `volatile` should ask for both to be gone instead of naming QIRVA alone.

I considered having `volatile` delete the keys itself. That would make an existing command destructive for anyone who already calls it, so a separate command is safer. I also considered RegDeleteTreeW, which clears a whole subtree in one call. It would take along any unrelated subkey of KOBALTINE, and it may need more rights than `deny` leaves on QIRVA. RegDeleteKeyW needs only the right to delete the key itself, and the description of `deny` says that everyone keeps that right. It also removes the values of the key, and it refuses a key that still has subkeys, which is the caution I want here.

The order follows from that refusal: QIRVA goes first, then KOBALTINE. ERROR_FILE_NOT_FOUND counts as success for either key, so `remove` can run at the start of a test without knowing what an earlier one left behind. Any other error goes through `Fail`, as it does in the code that sets the access list. Each key has its own text, so the output tells which deletion went wrong. The values directly under KOBALTINE are lost as well, and the description should say so.

Take `registry_lock.exe remove` after `deny`. Under the present lines the word matches no command, so the usage text is printed, the exit code is 2 and QIRVA is still there. Under the new lines both deletions succeed and the exit code is 0. A second `remove` gets ERROR_FILE_NOT_FOUND twice and also exits with 0. If KOBALTINE holds another subkey, QIRVA is deleted, the second deletion is refused, and the output starts with "deleting the parent key failed". In that case QIRVA is not restored, which is acceptable for a cleanup command.

A test should pin down `deny` followed by `remove`, `volatile` followed by `remove`, and `remove` on an empty profile, each with exit code 0 and neither key left. One more case should put a foreign subkey under KOBALTINE and expect a failure with that subkey intact. It still has to be checked under wine that RegDeleteKeyW refuses a key with subkeys in the same way as on Windows.

@@ -3,8 +3,12 @@
 //   registry_lock.exe deny      the key HKCU\SOFTWARE\KOBALTINE\QIRVA exists and its access list
 //                               lets everyone read it, delete it and change the list, not write
 //   registry_lock.exe volatile  HKCU\SOFTWARE\KOBALTINE is a key that lives only until the
-//                               session ends, which may hold no lasting key (QIRVA must be gone)
+//                               session ends, which may hold no lasting key (both keys must be
+//                               gone before: run remove first)
 //   registry_lock.exe allow     the key's access list lets everyone do everything again
+//   registry_lock.exe remove    QIRVA and then KOBALTINE are deleted with their values, also after
+//                               deny or volatile; keys that are not there are no failure, but a
+//                               KOBALTINE with another subkey stays and is one
 // Exit 0 when done; what failed goes to stdout.
 #include <windows.h>
 #include <sddl.h>
@@ -37,6 +41,24 @@
     return rc == ERROR_SUCCESS ? 0 : Fail("setting the access list", rc);
 }
 
+// Deletes the key and then its parent: RegDeleteKeyW refuses a key that still has subkeys, which
+// also keeps any other subkey of the parent from being lost.
+int RemoveKeys() {
+    const struct {
+        const wchar_t* path;
+        const char* what;
+    } keys[] = {
+        {kKey, "deleting the key"},
+        {L"SOFTWARE\\KOBALTINE", "deleting the parent key"},
+    };
+    for (const auto& key : keys) {
+        const LONG rc = RegDeleteKeyW(HKEY_CURRENT_USER, key.path);
+        // A key that is not there is as good as deleted.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Fail(key.what, rc);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,6 +74,7 @@
         RegCloseKey(key);
         return 0;
     }
-    std::printf("usage: registry_lock.exe deny|allow|volatile\n");
+    if (what == L"remove") return RemoveKeys();
+    std::printf("usage: registry_lock.exe deny|allow|volatile|remove\n");
     return 2;
 }
